A line with more than two points is drawn as separate rectangles that ignore each other. At a bend this leaves an open notch on the outer side and a doubled patch on the inner side, which shows as a brighter spot when the colour is see-through. A bent laser beam therefore looks broken.

Bends should join up. Ordinary bends should meet in a clean corner without overlap, and very sharp bends, or bends between very short segments, should at least have the outer notch filled. A line that ends where it starts should join there too. Straight two-point lines must look as they do today.

The loop in `addLine` handles one pair of points at a time. It computes `across` as the cross product of the segment and the direction to the eye, scales it to half the width, and pushes two triangles whose ends are cut square to that segment. Nothing carries over from one pair to the next, so two segments that meet at an angle share only the centre point of the joint.

A concrete case shows the fault. Take the eye at the origin, a width of 0.2, and the points (-1, 0, 10), (0, 0, 10) and (0, 1, 10). The first segment has the side (0, 0.1, 0), so it ends at (0, ±0.1, 10). The second has the side (-0.1, 0, 0), so it starts at (±0.1, 0, 10). The square from x 0 to 0.1 and y -0.1 to 0 is covered by neither segment, and the square from x -0.1 to 0 and y 0 to 0.1 is covered by both. With ordinary blending at alpha 0.5, the doubled square ends up at 0.75 coverage.

The natural cure is a mitre, where both segments end on the same slanted edge. In general 3D that could be awkward, because each ribbon is turned towards the eye separately. The geometry helps here. Moving the reference point along the segment changes the direction to the eye only by a multiple of the segment itself, and that multiple vanishes in the cross product. The side vector is therefore perpendicular to the sight line of every point on the segment, including the joint, so the sides of two neighbours lie in one plane facing the eye at their shared point.

In that plane the corner has a short formula. With unit sides and c as their dot product, the offset is the sum of the sides times half the width, divided by 1 + c. Its component along either side is exactly half the width, so both ribbons keep their width up to the corner. In the example c is 0 and the offset is (-0.1, 0.1, 0). Both segments then use the corners (-0.1, 0.1, 10) and (0.1, -0.1, 10), which closes the notch and removes the overlap.

The formula grows without bound as the line turns back on itself, so it needs a limit. I cap the corner at two half widths from the joint, which corresponds to c = -0.5, a turn of 120 degrees as seen from the eye. A right angle needs about 1.41 half widths and stays well inside the limit.

Length is the second limit. A mitre takes half the width times the tangent of half the turn from the inner edge of each segment. If a segment is shorter than that, its quad folds over itself. I compare this reach with half of the shorter segment's length as it appears from the joint, so that the corners at both ends of one segment have room. That apparent length is the length of the cross product divided by the distance from the eye to the joint. In the example it gives 1 for each segment, so the room is 0.5 and the reach is 0.1. If one segment were only 0.1 long, the room would be 0.05 and the mitre would be refused.

When the mitre is refused, both segments keep their square ends and one extra triangle fills the outer notch. For the points (-1, 0, 10), (0, 0, 10), (-1, 0.5, 10) at the same width, c is about -0.89. The present code leaves a wedge open to the right of the joint. The new code covers it with the triangle (0, 0, 10), (0.045, 0.089, 10), (0, -0.1, 10). The inner sides still overlap there, which I accept: trimming them would mean intersecting the two quads, and at such angles the segments lie largely on top of each other anyway.

The outer side follows from the sign of the dot product of the outgoing segment and the incoming side. If it is positive, the line turns towards the positive side and the notch lies on the negative one. I order the triangle's vertices to keep the winding of the ribbon quads. An almost exact reversal needs no triangle, because the two square ends then lie on the same edge, so I return early for it.

Filling every joint with a triangle and never mitring would be simpler, but it would leave the doubled inner patch on every bend, and that patch is what stands out on a see-through beam. Using the average of the two sides without correcting its length would close the gap, but the ribbon would narrow at each bend.

Skipped segments need care. The loop passes over a pair when the cross product is too short or not finite. Two equal points in a row fall under this rule, and the segments before and after them still meet at the same position, so they should join. I therefore compare the end of the previous visible segment with the start of the next one. If a segment pointing straight at the eye was skipped between them, the positions differ and both sides keep their square ends as now. Points that are not finite also break the line without spreading into neighbouring corners.

A line whose last point equals its first has the same fault at the closing point, since nothing connects the last pair to the first. For such a line I look up the last visible segment before starting, treat it as the one that runs into the first, and reuse the resulting corner when the last segment is finally drawn.

Each segment can only be pushed once the corner at its far end is known. I hold back one segment in a local variable rather than build a temporary vector, because this runs for each line in every frame and `DrawList` is meant to keep its buffers. The split of a four-cornered shape into two triangles now appears for ribbons and particles alike, so both go through one small helper. It emits particle corners in the same order as the present loop, so particle output does not change.

`effects` stays a list of triangles, and a mitred line still yields six vertices per visible segment. The count changes only where a notch is filled, by three vertices per joint. Drawing code that takes the vertex count from the vector, as it probably does, needs nothing else. A two-point line goes through the same arithmetic as before, unit side first and then the half width, so its six vertices keep their values and order.

Tests should pin the right-angle example with its two shared corners and twelve vertices, and the sharp example with fifteen. A repeated middle point should give the same result as the line without it. A closed square should have a shared corner at its starting point as well, and a two-point line should keep its present six vertices.

@@ -4,11 +4,17 @@
  * derives the view, and only then walks the scene again to collect, since the add methods use the
  * eye position and camera axes. They fill pending lists, which batch() sorts into instances and
  * runs; fitShadows() comes last, if the light casts shadows.
+ *
+ * A line is one ribbon facing the eye: its segments share their corners at a bend, or, where the
+ * bend is too sharp for that, keep square ends with a triangle between them.
  */
 #include "render/draw_list.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +33,12 @@
 // Used when a renderer has no material or its material has no _Color.
 constexpr engine::Color kNoMaterial{0.7f, 0.7f, 0.7f, 1};
 constexpr float kCoarseBelow = 0.1f;  // of the screen's height
+// How far a ribbon's corner may lie from the joint, in half widths. Two are reached where the line
+// turns by 120 degrees as seen from the eye.
+constexpr float kMitreLimit = 2;
+// The share of a segment's length that the corner at one end may use up. With a half each, the
+// corners at its two ends have room beside each other.
+constexpr float kMitreReach = 0.5f;
 
 // Active objects depth first, scene order.
 template <class Fn>
@@ -35,6 +47,13 @@
     if (o.destroyed() || !o.activeInHierarchy()) return;
     fn(o);
     for (engine::GameObject* c : o.children()) walk(*c, fn);
+}
+
+// Two triangles over the corners p, q, r, s, given in order around the shape; they share the
+// diagonal from p to r.
+void pushQuad(std::vector<ColorVertex>& into, const glm::vec3& p, const glm::vec3& q, const glm::vec3& r,
+              const glm::vec3& s, const glm::vec4& color) {
+    for (const glm::vec3& v : {p, q, r, p, r, s}) into.push_back({v, color});
 }
 
 // Rejects matrices with a NaN or infinite entry, and those with an axis shorter than about 1e-6,
@@ -49,6 +68,60 @@
 }
 
 glm::vec4 vec(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// A visible piece of a line between two of its points.
+struct Segment {
+    glm::vec3 a, b;
+    // Unit length, perpendicular to the segment and to the sight line of every point on it, so the
+    // sides of two segments that meet lie in one plane facing the eye at their joint.
+    glm::vec3 side;
+    float across;  // length of the cross product that side came from
+};
+
+// The segment from a to b turned to face the eye along its length. The cross product is zero when
+// the two points coincide or the segment points straight at the eye; there is then no sideways
+// direction to divide out, and the result is empty.
+std::optional<Segment> facing(const glm::vec3& a, const glm::vec3& b, const glm::vec3& eye) {
+    const glm::vec3 across = glm::cross(b - a, eye - (a + b) * 0.5f);
+    const float len = glm::length(across);
+    if (!(len > 1e-9f) || !std::isfinite(len)) return std::nullopt;
+    return Segment{a, b, across / len, len};
+}
+
+// The corner that both segments share where `in` runs into `out`, as an offset from the joint
+// towards their sides; the corner across the ribbon is its negative. Empty when the bend is too
+// sharp or a segment too short for it.
+std::optional<glm::vec3> mitre(const Segment& in, const Segment& out, const glm::vec3& eye, float half) {
+    const float c = glm::dot(in.side, out.side);  // cosine of the turn as seen from the eye
+    // The corner lies sqrt(2 / (1 + c)) half widths from the joint.
+    if (!(kMitreLimit * kMitreLimit * (1 + c) >= 2)) return std::nullopt;
+    // On the inner side the corner cuts this much off each segment: half times the tangent of half
+    // the turn. A segment without that much room would fold over itself.
+    const float reach = half * std::sqrt(std::max(1 - c, 0.0f) / (1 + c));
+    // Dividing by the distance to the eye leaves the segment's length square to the sight line.
+    const float room = std::min(in.across, out.across) / glm::distance(eye, in.b) * kMitreReach;
+    if (reach > room) return std::nullopt;
+    return (in.side + out.side) * (half / (1 + c));
+}
+
+// Fills the notch on the outer side of a joint whose two segments keep their square ends.
+void pushWedge(std::vector<ColorVertex>& into, const Segment& in, const Segment& out, float half,
+               const glm::vec4& color) {
+    // A line that turns straight back has both ends on one edge and no notch.
+    if (glm::dot(in.side, out.side) < -0.9999f) return;
+    const glm::vec3 at = in.b, s = in.side * half, t = out.side * half;
+    // A turn towards the side opens the notch opposite it. Either order winds like the ribbon.
+    const bool towardsSide = glm::dot(out.b - out.a, in.side) > 0;
+    const glm::vec3 p = towardsSide ? at - t : at + s;
+    const glm::vec3 q = towardsSide ? at - s : at + t;
+    for (const glm::vec3& v : {at, p, q}) into.push_back({v, color});
+}
+
+// One segment's piece of the ribbon, with the offsets of its corners at either end.
+void pushRibbon(std::vector<ColorVertex>& into, const Segment& s, const glm::vec3& start, const glm::vec3& end,
+                const glm::vec4& color) {
+    pushQuad(into, s.a - start, s.a + start, s.b + end, s.b - end, color);
+}
 
 }  // namespace
 
@@ -155,29 +228,47 @@
     (color.a < 0.999f ? seeThrough_ : pending_).push_back(p);
 }
 
+// Six vertices for each visible segment, and three more for each joint that needs a wedge.
 void DrawList::addLine(const engine::LineRenderer& line) {
     const glm::mat4 m = line.transform().localToWorldMatrix();
     const glm::vec4 color = vec(line.color);
     const float half = line.width * 0.5f;
     // Written as !(half > 0) so that a NaN width is rejected too.
     if (!(half > 0) || color.a <= 0) return;
-    for (std::size_t i = 1; i < line.positions.size(); ++i) {
-        glm::vec3 a = line.positions[i - 1], b = line.positions[i];
-        if (!line.useWorldSpace) {
-            a = glm::vec3(m * glm::vec4(a, 1));
-            b = glm::vec3(m * glm::vec4(b, 1));
+    const std::size_t count = line.positions.size();
+    auto point = [&](std::size_t i) {
+        return line.useWorldSpace ? line.positions[i] : glm::vec3(m * glm::vec4(line.positions[i], 1));
+    };
+    auto segment = [&](std::size_t i) { return facing(point(i - 1), point(i), eye); };
+
+    // A line that ends where it starts is a loop: its last visible segment runs into its first.
+    std::optional<Segment> tail;
+    if (count > 2 && point(0) == point(count - 1))
+        for (std::size_t i = count - 1; i > 0 && !tail; --i) tail = segment(i);
+
+    // Each segment is held back until the next visible one settles the corner at its end.
+    std::optional<Segment> held;
+    glm::vec3 start(0.0f);             // corner offset at the start of held
+    std::optional<glm::vec3> closing;  // the corner where a loop closes
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::optional<Segment> next = segment(i);
+        if (!next) continue;
+        const std::optional<Segment>& in = held ? held : tail;
+        std::optional<glm::vec3> corner;
+        // Repeated points leave the neighbours touching, so they still join. After a skipped
+        // segment that pointed at the eye they do not touch, and both keep square ends.
+        if (in && in->b == next->a) {
+            corner = mitre(*in, *next, eye, half);
+            if (!corner) pushWedge(effects, *in, *next, half, color);
         }
-        // A ribbon turned to face the camera along its length.
-        const glm::vec3 across = glm::cross(b - a, eye - (a + b) * 0.5f);
-        // The cross product is zero when the two points coincide or the segment points straight at
-        // the eye; there is then no sideways direction to divide out, and the segment is skipped.
-        const float len = glm::length(across);
-        if (!(len > 1e-9f) || !std::isfinite(len)) continue;
-        const glm::vec3 side = across / len * half;
-        // Two triangles per segment, sharing the diagonal from a - side to b + side.
-        for (const glm::vec3& p : {a - side, a + side, b + side, a - side, b + side, b - side})
-            effects.push_back({p, color});
-    }
+        if (held)
+            pushRibbon(effects, *held, start, corner.value_or(held->side * half), color);
+        else
+            closing = corner;
+        start = corner.value_or(next->side * half);
+        held = next;
+    }
+    if (held) pushRibbon(effects, *held, start, closing.value_or(held->side * half), color);
 }
 
 void DrawList::addParticles(const engine::ParticleEffect& effect) {
@@ -190,7 +281,7 @@
         const glm::vec3 r = right_ * (p.size * 0.5f), u = up_ * (p.size * 0.5f);
         const glm::vec4 c = vec(p.color);
         const glm::vec3 a = p.position - r - u, b = p.position + r - u, d = p.position + r + u, e = p.position - r + u;
-        for (const glm::vec3& q : {a, b, d, a, d, e}) effects.push_back({q, c});
+        pushQuad(effects, a, b, d, e, c);
     }
 }
 
